In the multi-condition selection of the consultation log, a date condition only works when both dates are filled in. With a start date and an end left as an empty mask, no row is shown; the same happens with an end date and a start that is still the "_" of an absent setting. Staff who want everything since a date, or everything up to one, have to invent the other date. A range with only one date should be open on the other side. Entries without a date should not match such a range. A condition with neither date, and the bulk delete's need for both dates, should stay as they are.

The range branch of `scopeCondition()` hands both texts to `Condition::between()` exactly as they stand. `between()` builds "field >= from and field <= to", and the expression engine compares text as unsigned bytes, only up to the length of the right-hand side. A missing date is therefore not treated as missing. Whatever placeholder it holds, the dots of an unfilled mask or a "_", takes part in the comparison as if it were a date.

Take a start of "2024.03.01" and an end of "..", which is what an unfilled mask probably gives. For a row dated "2024.05.10" the first test passes, but the second compares "2" (0x32) with "." (0x2E) and fails, as it does for any date that begins with a digit. So the selection is empty. The other way round, with a start of "_" and an end of "2024.01.31", the test against "_" (0x5F) fails for each digit, and again nothing is shown. A start of ".." happens to work already, because digits sort above the dot. The outcome depends on which placeholder is in the field, and that is not something a user can foresee.

I need one rule for "holds no date", and `xFrontBulkDelete()` already has it: it strips everything but digits and checks whether anything is left. I turn that into a small helper, `dateTyped()`, which asks whether the text contains a digit from 0 to 9. The result is the same for the delete, and the selection judges blankness in the same way, for "..", "_" and an empty text alike.

For the open side I could drop one half of the range and build a single comparison with `Condition::compare()`. For a missing start that would be wrong: a blank date consists of spaces (0x20), which sort below any digit, so "field <= 2024.01.31" alone would also let undated rows through. I keep `between()` and put in a bound that every date meets: "0" for a missing start and "9" for a missing end. Since only the length of the right-hand side is compared, "0" and "9" are each tested against the first character of the field. Any date that begins with a digit passes, and a blank one fails against "0".

With the new bounds, the first example becomes a range from "2024.03.01" to "9": the row "2024.05.10" passes and "2024.02.28" is still rejected. The second becomes a range from "0" to "2024.01.31": "2023.12.30" passes, "2024.02.01" does not, and a row with a blank date stays out. An entirely empty start now also becomes "0", so undated rows no longer slip in there, where comparing with an empty text lets everything through.

When neither end holds a date, I leave both texts as they are. Opening both sides would turn a condition that was switched on but never filled in into "every dated row", which nobody asked for by typing a date. A partly filled date contains digits, so it counts as typed and is compared as before. Both texts are still converted before a bound is replaced, so a text that CP949 cannot hold still marks the selection as not encodable, even when it contains no digit.

The bulk delete must not inherit the open end, because a forgotten date there would remove far more rows than intended. It keeps its early return of 0 when either date is missing, and its comment now says why it differs. `Save()` continues to write the range texts as typed, so "0" and "9" never reach the settings file. Its comment needs a small correction, since range texts are no longer always what gets compared.

A test should cover a start with an end of "..", an end with a start of "_", and a blank-dated row in the second case. It should also pin a range with neither date, which stays as it is, and a bulk delete with one date missing, which must return 0 and leave the rows alone. `ConditionText()` probably goes through the same function, so its text would show the substituted bound for a one-sided range; two typed dates produce the same condition as today.

@@ -175,8 +175,9 @@
   for (int i = 0; i < kCount; ++i) {
     const QString c = QString::fromLatin1(code(i));
     ini.setValue(kFrontLogSection, "CF" + c, xYN(on[i]));
-    // This mirrors scopeCondition(), which compares range values untrimmed and trims the others,
-    // so a saved selection gives the same condition after loading.
+    // This mirrors scopeCondition(), which takes range values untrimmed and trims the others, so a
+    // saved selection gives the same condition after loading. A range end without a date is saved
+    // as typed; the bound that stands for it is chosen when the condition is built.
     ini.setValue(kFrontLogSection, "FF" + c, isRange(i) ? from[i] : from[i].trimmed());
     if (isRange(i)) ini.setValue(kFrontLogSection, "TF" + c, to[i]);
   }
@@ -184,6 +185,24 @@
 }
 
 namespace {
+// Whether a range end holds a date. A date mask left unfilled still contains its dots and an
+// absent setting reads as "_", so blankness is judged by the digits.
+bool dateTyped(const QString& s) { return s.contains(QRegularExpression(QStringLiteral("[0-9]"))); }
+
+// The condition of a date range; a range with only one date is open on the other side.
+xbase::Condition rangeCondition(const std::string& field, const QString& from, const QString& to, bool& encodable) {
+  bool okFrom = false, okTo = false;
+  std::string lo = frontLogBytes(from, &okFrom), hi = frontLogBytes(to, &okTo);
+  encodable = okFrom && okTo;
+  // Only the length of the bound is compared, so "0" and "9" test the first character: every date
+  // passes them, while a blank one sorts below "0" and stays out. With no date at either end the
+  // texts are compared as they are.
+  const bool hasFrom = dateTyped(from), hasTo = dateTyped(to);
+  if (hasTo && !hasFrom) lo = "0";
+  if (hasFrom && !hasTo) hi = "9";
+  return xbase::Condition::between(field, lo, hi);
+}
+
 // The condition of the non-memo conditions that are on; false when none is.
 bool scopeCondition(const TFrontScope& s, xbase::Condition& out, bool& encodable) {
   using xbase::Condition;
@@ -194,17 +213,17 @@
     // predicate.
     if (!s.on[i] || TFrontScope::isMemo(i)) continue;
     const std::string field = std::string("KVFRONT") + TFrontScope::code(i);
-    bool ok1 = true, ok2 = true;
+    bool ok = true;
     Condition term = Condition::all();
     if (TFrontScope::isRange(i))
-      term = Condition::between(field, frontLogBytes(s.from[i], &ok1), frontLogBytes(s.to[i], &ok2));
+      term = rangeCondition(field, s.from[i], s.to[i], ok);
     else if (TFrontScope::beginsWith(i))
-      term = Condition::equals(field, frontLogBytes(s.from[i].trimmed(), &ok1));
+      term = Condition::equals(field, frontLogBytes(s.from[i].trimmed(), &ok));
     else
-      term = Condition::contains(field, frontLogBytes(s.from[i].trimmed(), &ok1));
+      term = Condition::contains(field, frontLogBytes(s.from[i].trimmed(), &ok));
     // One text that cannot be encoded spoils the whole selection, yet the loop goes on so that the
     // condition is still built completely.
-    encodable = encodable && ok1 && ok2;
+    encodable = encodable && ok;
     // The first term replaces the starting value instead of being joined to it. With 01 and 03 on,
     // the result is the date range and the consultant test, nothing else.
     out = any ? (out && term) : term;
@@ -394,10 +413,9 @@
 // ---- the bulk delete -----------------------------------------------------------------
 
 int xFrontBulkDelete(xDataSet& ds, const QString& from, const QString& to) {
-  auto digits = [](const QString& s) { return QString(s).remove(QRegularExpression(QStringLiteral("[^0-9]"))); };
-  // A date mask left unfilled still contains its dots, so blankness is judged by the digits.
-  // Comparing as text is enough because year, month and day stand in that order.
-  if (digits(from).isEmpty() || digits(to).isEmpty() || from > to) return 0;
+  // Unlike in the selection, a missing date is no open end here: a forgotten date must not widen
+  // a delete. Comparing as text is enough because year, month and day stand in that order.
+  if (!dateTyped(from) || !dateTyped(to) || from > to) return 0;
   bool ok1 = false, ok2 = false;
   const std::string lo = frontLogBytes(from, &ok1), hi = frontLogBytes(to, &ok2);
   if (!ok1 || !ok2) return 0;
